When the plug-in's editor has a modal dialog open inside its own window and the program's window gets the keyboard, for example when the user comes back from another program, the keyboard is not handed on. Typing then goes to the program's window instead of the dialog. The keyboard should go to that dialog, and to the field in it that had the keyboard last if there is one. Dialogs outside the editor's window, such as Setup, must keep the keyboard as they do now.

After checking that the content is showing, `HandOn()` asks `ModalComponentManager` for the number of modal components, and it returns if there are any. That is right for a dialog over the program's window, which is what the comment above the check describes. But the count does not say where the modal component lies. A dialog that the editor opens as a child component in its own window also counts as one, so the hand-on gives up exactly when the editor needs the keys. `HandOn()` also runs from the program's timer, but each of those calls stops at the same check.

The framework may bring a modal component's window forward by itself when it learns of a focus change. I can't rely on that here, because the comment on the focus test describes a window manager that moves the keyboard and leaves the framework with nothing to report. The decision therefore belongs in `HandOn()`, and it should depend on where the dialog lies rather than on whether one exists.

The manager can return the front-most modal component with `getModalComponent(0)`. If there is none, the target is the editor, as today. If the component is the editor or one of its descendants, the keyboard may go on. Otherwise the dialog keeps it. I only look at the front-most one because it is the one the user is facing: if Setup lies over a dialog in the editor, Setup must win. A popup menu in a desktop window of its own isn't a descendant of the editor either, so it still blocks the hand-on.

Dropping the modal check alone wouldn't be enough, because the last call is `editor->grabKeyboardFocus()`. With a dialog open, that asks for focus on the component behind it. The target has to be the dialog. If the dialog has several fields, asking the dialog itself would probably land on its default one, so a user who was typing in the second field would come back to the first. The peer's `getLastFocusedSubcomponent()` gives the component that last had the keyboard, and I use it only when it lies in the dialog. It can return the editor itself or something behind the dialog, and in those cases the dialog is the target.

Take one modal dialog inside the editor, with its second text field focused before the user left. Today `getNumModalComponents()` is 1 and `HandOn()` returns at once. With the new rule the dialog lies in the editor, the last focused component lies in the dialog, and that field gets the keyboard. With Setup open in a window of its own the count is also 1, but Setup isn't in the editor, so there is no target and neither `grabFocus()` nor `grabKeyboardFocus()` is called. With no modal component the two calls are the same as now.

The test of the dialog now has to come after the editor and its peer are known, so a timer call with Setup open does the window lookup before it stops. I accept that, since the same lookup already happens on calls without a dialog. Tests should pin down a modal child of the editor getting the keyboard, its previously focused field getting it back, and a modal component outside the editor keeping the hand-on from happening.

@@ -6,6 +6,26 @@
 #include "standalone/kiv_editor_keyboard.h"
 
 namespace kiv::standalone {
+
+namespace {
+
+/** Whether `component` is `holder` or lies inside it. */
+bool LiesIn(const juce::Component& component, const juce::Component& holder) {
+    return &component == &holder || holder.isParentOf(&component);
+}
+
+/** The component that takes the keyboard in `editor`, whose window is `peer`, while `dialog` is the
+    front-most modal component (null: none is open). Null when the dialog lies outside the editor
+    and so keeps the keyboard. */
+juce::Component* KeyboardTargetIn(juce::Component& editor, const juce::ComponentPeer& peer, juce::Component* dialog) {
+    if (dialog == nullptr) return &editor;
+    if (!LiesIn(*dialog, editor)) return nullptr;
+    // The field the user was typing in, unless the keyboard was last behind the dialog.
+    juce::Component* last = peer.getLastFocusedSubcomponent();
+    return last != nullptr && LiesIn(*last, *dialog) ? last : dialog;
+}
+
+}  // namespace
 
 juce::Component* EmbeddedWindowIn(juce::Component& window) {
     jassert(juce::MessageManager::existsAndIsCurrentThread());
@@ -32,8 +52,6 @@
 
 void EditorKeyboardHandOn::HandOn() {
     if (!content_.isShowing()) return;
-    // A dialog open over the window keeps the keyboard; the window gets it again as it closes.
-    if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0) return;
     juce::Component* window = content_.getTopLevelComponent();
     juce::Component* editor = EmbeddedWindowIn(*window);
     if (editor == nullptr || !editor->isShowing()) return;
@@ -44,8 +62,13 @@
     // focused component and, its record of the program's window being focused already, nothing
     // to report, and the keyboard stayed with the program's window.
     if (outer == nullptr || inner == nullptr || !outer->isFocused() || inner->isFocused()) return;
+    // A dialog open over the window keeps the keyboard; the window gets it again as it closes.
+    // A dialog inside the editor's own window is part of the editor: the keyboard goes on to it.
+    juce::Component* dialog = juce::ModalComponentManager::getInstance()->getModalComponent(0);
+    juce::Component* target = KeyboardTargetIn(*editor, *inner, dialog);
+    if (target == nullptr) return;
     inner->grabFocus();
-    editor->grabKeyboardFocus();
+    target->grabKeyboardFocus();
 }
 
 void EditorKeyboardHandOn::globalFocusChanged(juce::Component*) { HandOn(); }
